The animation cache budget is fixed per render height, and a height without its own value, such as 1440, gets 150 MiB, half of what 1080 gets. Let users raise it by setting the environment variable KZ8_ANIMATION_CACHE_MIB to a number of MiB, so that large graphics are evicted and reloaded less often. The variable must not lower the budget.

The animation budget comes from a switch on the render height, and setResolution passes the result straight to m_animations.setLimit. Heights 720, 1080 and 540 have their own values, and any other height takes the default of 150 MiB. A render height of 1440 therefore gets half the budget of 1080, although its frames are probably larger. The cache then has to evict and reload animations sooner, and a player with memory to spare has no way to change that.

I could add more cases to the switch, but each would be another guess about the graphics and the machine. It would also change the budget for people who are content with today's value. An environment variable leaves the built-in numbers as defaults, and the engine already reads its KZ8_NO_MESSAGE_BOX switch from the environment. I apply it where setResolution sets the limit, so it holds at start-up and again after each change of resolution.

The override only raises the budget. ResourceManager::place ends the program when a resource's size reaches the limit, so a small value could turn a loadable animation into a fatal error. Text that is not a number, a number with trailing characters, and anything outside 1 to 4096 leave the built-in budget in force. The upper bound also keeps the multiplication by MiB far from overflow, because strtoll returns its extreme values for numbers it cannot represent.

At height 1440 the limit is 157,286,400 bytes today, and with the variable set to 400 it becomes 419,430,400. At height 1080 a value of 200 changes nothing, because the built-in 300 MiB is larger. A test should set the variable, build a ResourceCaches and compare animations().memoryLimit() for both examples, for "400MB" and for an unset variable. It has to clear the variable afterwards so that other tests see the defaults. The opening comment derives the budgets from the render size alone, so it needs a sentence about the override.

@@ -4,9 +4,13 @@
  * only place where budgets and the folder change, and it flushes every cache so later lookups load
  * from the new folder. Animations are charged their memorySize and sprites their texture's byte
  * size, and both are freed with delete. The packed-animation lookups go through the ordinary
- * animation cache and then narrow the answer by type and by entry.
+ * animation cache and then narrow the answer by type and by entry. The environment variable
+ * KZ8_ANIMATION_CACHE_MIB can raise the animation budget above what the render size gives.
  */
 #include "graphics/resource_manager.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "graphics/animation.h"
 #include "graphics/packed_animation.h"
@@ -32,6 +36,20 @@
     case 540: return 96 * MiB;
     default: return 150 * MiB;
   }
+}
+
+// The budget for the height, or KZ8_ANIMATION_CACHE_MIB when that is larger. It never goes below
+// the built-in value, because place() makes an animation that reaches the limit a fatal error.
+int64_t raisedAnimationBudget(int height) {
+  constexpr long long MAX_MIB = 4096;
+  const int64_t budget = animationBudget(height);
+  const char* text = std::getenv("KZ8_ANIMATION_CACHE_MIB");
+  if (!text) return budget;
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  // Anything but a number from 1 to MAX_MIB is ignored.
+  if (end == text || *end != '\0' || mib < 1 || mib > MAX_MIB) return budget;
+  return std::max<int64_t>(budget, mib * MiB);
 }
 
 // Names come from scripts and scene data; a missing one is caught here, where
@@ -69,7 +87,7 @@
   int64_t pixels = int64_t(width) * height;
   m_layerAnimations.setLimit(64 * pixels);
   m_layerImages.setLimit(8 * pixels + LAYER_IMAGE_EXTRA);
-  m_animations.setLimit(animationBudget(height));
+  m_animations.setLimit(raisedAnimationBudget(height));
   m_images.setLimit(IMAGE_BUDGET);
   // 1280 x 720 gives "graphics/1280x720/". Every loader path is this folder followed by the name.
   m_folder = "graphics/" + std::to_string(width) + "x" + std::to_string(height) + "/";
